In the main menu code, the connection check, session recording and connect items each repeat the same setup steps by hand. The choice between the start and stop captions of the recording item is also written out twice, so a later change to one copy can easily miss the other. Remove this duplication, keeping the items' names, order, captions and behaviour as they are.

BuildMenu creates three commands by hand: MNU_CheckConnection and MNU_RecordSession in the portChoice menu, and MNU_Connect directly in the menu bar. Each of them takes the same three statements: addAction with an empty QString, setObjectName, and a connect from QAction::triggered to a member function of TFRM_Main. The recording item has a second repetition. The expression that picks TxtStopRecording or TxtRecordSession from recorder_->Recording() stands once in the aboutToShow lambda and again in CaptionMenu. Nothing ties the two copies together, so a new condition or text in one of them would leave the item with different captions depending on which path ran last.

I want one function that adds such a command and one that yields the recording caption. Both can be free functions beside the other menu helpers, because new members would have to be declared in the TFRM_Main header, and this clean-up does not need that. The command function takes a QWidget pointer as its container, since portChoice is a QMenu and menuBar() returns a QMenuBar. QWidget::addAction accepts an existing QAction for both, so I create the action with the container as its parent and then add it. This gives the same empty text and the same ownership as addAction(QString()). The handler type is a member function without parameters, which all three handlers already are. MNU_RecordSessionClick is private, but its address is still taken inside BuildMenu, a member of the class, so access is no obstacle.

The caption function receives the Texts and the SessionRecorder rather than a finished text, so the decision itself lives in one place. The aboutToShow lambda has to stay: a recording can start or stop after the menu is built, so the caption must be worked out each time the menu opens. It must also keep reading recorder_ at that moment and not while BuildMenu runs, because the recorder may not exist yet at that point of the start-up. Dereferencing recorder_ inside the lambda body preserves this.

Two inputs show that the results agree. With Recording() true, both present copies ask GetText for TxtStopRecording, and the shared function does the same. With Recording() false, both ask for TxtRecordSession, again as before. For the connect item, the present statements give an action named "MNU_Connect" that calls MNU_ConnectClick when triggered, and the shared function called with that name and handler gives the same action.

A test should pin down that the three items can be found by their object names, that the checking item still comes before the recording item, and that triggering each one reaches its handler. It should also compare the recording caption after CaptionMenu with the one after the menu is about to show, with and without a recording running. The window's start-up calls BuildMenu and CaptionMenu with the same signatures as today, so nothing outside these functions has to follow.

@@ -148,6 +148,22 @@
     return item;
 }
 
+// Adds a command that is not in the menu table to a menu or the menu bar; CaptionMenu names it.
+QAction* AddCommand(QWidget* container, const char* name, TFRM_Main* window,
+                    void (TFRM_Main::*handler)()) {
+    auto* item = new QAction(container);
+    container->addAction(item);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// The recording item says what it does now: start, or stop the recording running.
+QString RecordCaption(const Texts& texts, const SessionRecorder& recorder) {
+    return QString::fromStdString(
+        texts.GetText(recorder.Recording() ? TxtStopRecording : TxtRecordSession));
+}
+
 // Builds the items of one container (the menu bar or a menu); every command reports to the
 // handler of its top-level menu.
 class MenuBuilder {
@@ -212,20 +228,12 @@
     connect(SubMenu("MNU_PS1"), &QMenu::aboutToShow, this, &TFRM_Main::BuildPortMenu);
     QMenu* portChoice = SubMenu("MNU_PSet");
     portChoice->addSeparator();
-    QAction* check = portChoice->addAction(QString());
-    check->setObjectName(QStringLiteral("MNU_CheckConnection"));
-    connect(check, &QAction::triggered, this, &TFRM_Main::MNU_CheckConnectionClick);
-    QAction* record = portChoice->addAction(QString());
-    record->setObjectName(QStringLiteral("MNU_RecordSession"));
-    connect(record, &QAction::triggered, this, &TFRM_Main::MNU_RecordSessionClick);
-    // The item says what it does now: start, or stop the recording running.
-    connect(portChoice, &QMenu::aboutToShow, this, [this, record] {
-        record->setText(QString::fromStdString(
-            texts_.GetText(recorder_->Recording() ? TxtStopRecording : TxtRecordSession)));
-    });
-    QAction* connectItem = menuBar()->addAction(QString());
-    connectItem->setObjectName(QStringLiteral("MNU_Connect"));
-    connect(connectItem, &QAction::triggered, this, &TFRM_Main::MNU_ConnectClick);
+    AddCommand(portChoice, "MNU_CheckConnection", this, &TFRM_Main::MNU_CheckConnectionClick);
+    QAction* record =
+        AddCommand(portChoice, "MNU_RecordSession", this, &TFRM_Main::MNU_RecordSessionClick);
+    connect(portChoice, &QMenu::aboutToShow, this,
+            [this, record] { record->setText(RecordCaption(texts_, *recorder_)); });
+    AddCommand(menuBar(), "MNU_Connect", this, &TFRM_Main::MNU_ConnectClick);
 }
 
 // Captions every item from its text id; again after a language change. The connect item
@@ -233,9 +241,7 @@
 void TFRM_Main::CaptionMenu() {
     CaptionItems(texts_, menuBar()->actions(), 0);
     Item("MNU_CheckConnection")->setText(QString::fromStdString(texts_.GetText(CheckConnection)));
-    Item("MNU_RecordSession")
-        ->setText(QString::fromStdString(
-            texts_.GetText(recorder_->Recording() ? TxtStopRecording : TxtRecordSession)));
+    Item("MNU_RecordSession")->setText(RecordCaption(texts_, *recorder_));
     const bool connected = activePort_ != nullptr && activePort_->Connected();
     SetConnectCaption(connected ? DisconnectCaption : ConnectCaption);
 }
